The layout tests describe just one sound format, 16-bit stereo at 48 kHz, so a frame is always 4 bytes and the channels, rate and depth they expect are fixed numbers. A reader that assumed that format would pass them. I want the test files to be able to carry another channel count, sample rate and bit depth. There should be 24-bit WAV and AIFF cases for whole files and for placeholder sizes, and a truncated 24-bit WAV. Files that do not ask for a format should stay as they are now.

The format builders take no say in the format. `wavFormat` writes the literals 2, 48000, 48000 * 4, 4 and 16, and `aiffCommon` takes only a frame count, with 2 channels, 16 bits and a ten-byte array for the rate fixed inside it. A test that wants a 24-bit file has no way to ask for one short of writing the chunk body by hand.

The expectations have the same limit. The whole-file test compares `numChannels` with 2, `sampleRate` with 48000.0 and `bitsPerSample` with 16 for each case. Those checks hold whether the reader takes the values from the header or simply returns constants. The program does deal in several depths, since `AudioFileType` declares `getWritableBitDepths` and `chooseBitDepth`, so this is a distinction worth testing.

The frame size matters most where a length is rounded. In the placeholder test, 42 bytes of sound become 40 because a frame is 4 bytes, and the AIFF frame count becomes 10. A reader that always divided by 4 would satisfy both checks. The same goes for turning bytes into frames and frames into seconds in the truncation message.

I want one small description of a format that both builders accept, so a struct `TestFormat` holds the channels, rate and depth, with 16-bit stereo at 48 kHz as its default member values. Its `bytesPerFrame` works out the frame size once, and `wavFormat` uses it for both the byte rate and the block align, so those two fields cannot disagree with the depth. Separate optional parameters on each builder would also work, but calls such as `wavFormat (1, 44100, 24)` are easy to misread, and the expected values would have to be repeated next to them.

With a default argument of `{}`, a call to `wavFormat()` or `aiffCommon (10)` keeps its meaning. For the default format `wavFormat` still writes tag 1, 2 channels, 48000, a byte rate of 192000, a block align of 4 and 16 bits. With 1 channel at 44100 Hz and 24 bits, it writes a byte rate of 132300 and a block align of 3. Both bodies are 16 bytes long, so the offsets of later chunks do not move.

The AIFF rate needs more care, because COMM holds it as an 80-bit extended float and the present bytes suit 48000 alone. I could keep a table of byte arrays, one per rate, but each entry would be opaque and easy to get wrong. A short helper can shift the whole rate left until its top bit is set and lower the exponent by one for each shift, starting from 16383 + 63.

For 48000 the top set bit is bit 15, so the helper shifts 48 times. The exponent comes to 16398, which is 0x400e, and the mantissa starts with 0xbb80 and is zero after that. These are the ten bytes written today. For 96000 the mantissa is the same, but there is one shift fewer, so the exponent is 0x400f. The loop needs a positive rate, since a zero would never gain a top bit, and its comment says so. The rates used here are all positive constants.

Two formats are enough for the new cases. Mono 24-bit at 44.1 kHz has a 3-byte frame, which allows an odd number of sound bytes. Stereo 24-bit at 96 kHz has a 6-byte frame, which keeps lengths even while still differing from 4. They differ from each other in channels and rate, and from the default in rate and depth, so a swapped or assumed field is likely to show. I stay with integer PCM, because a floating-point WAV would need another format tag and that is a different question.

For whole files I use 39 bytes of mono sound, which is 13 frames. In a WAV the data chunk then ends on an odd offset and is followed by a pad byte, and `audioBytes` should be 39, not 40. In an AIFF with SSND first, the pad byte comes before COMM, so the reader must step over it to find the format at all. A third case is a stereo AIFF of 42 bytes, or 7 frames, whose sound starts at 12 + 26 + 8 + 8 = 54. The format checks then compare with the case's own format, which for the existing cases is still 2, 48000.0 and 16.

For placeholder sizes I choose 44 bytes of stereo 24-bit sound. A 4-byte frame would keep all 44 bytes and give 11 frames, while the real 6-byte frame keeps 42 bytes and gives 7 frames with 2 bytes over. The two answers differ, which is the point of the case. I avoid mono here: an odd rounded length would raise the question of whether a replaced chunk size counts padding, and nothing in this test settles that.

The values read back through `changedSize` follow from the same arithmetic. The 24-bit WAV is 88 bytes long, so its container size becomes 80, and its data size becomes 42. The AIFF is 98 bytes long, so its container size becomes 90, its SSND size becomes 50 with the 8 bytes of offset and block size, and the frame count at byte 22 becomes 7. The case table therefore has to carry the expected `audioBytes` and frame count, and the comments that give 40, 48, 78 and 88 as the only results have to cover both formats.

The truncated file deserves its own test beside the existing one. Its present duration is 10 frames at 48 kHz, which prints as 0.000 s and so says little about the rate. With 576 bytes of stereo 24-bit sound at 96 kHz there are 96 frames, which last exactly 0.001 s. Read as 16-bit stereo at 48 kHz, the same bytes would be 144 frames and 0.003 s. A declared size of 900 bytes gives 150 header frames, and a 4-byte frame would make that 225.

I keep both byte counts in that test below 1024, in case the message switches to larger units for bigger sizes. I also make the held bytes a whole number of frames, because the existing test does not tell me whether the message reports the raw or the rounded count when a frame is cut. I do not add a truncated AIFF either: the wording for that container is probably similar, but it would have to be checked first, and this test should not guess it.

What the tests should pin down is that the channels, rate and depth come from the header, that the sound is rounded by the file's own frame size, and that the frame count and duration follow from both. The existing cases keep their bytes and their expected results, so the new coverage comes on top of what is already checked. The reader itself needs no change. I expect the new cases to pass with it, since the existing checks already describe rounding to whole frames.

@@ -2,7 +2,8 @@
  * Builds WAV, RF64 and AIFF files in memory and checks what AudioFileLayout::read finds in them:
  * where the sound starts, how many bytes it runs, its format and where its length came from.
  * containerBytes lays out the container header and the chunks, and wavFormat, aiffCommon,
- * aiffSound and ds64 fill the chunk bodies. readLayout wraps the bytes in a stream for read. The
+ * aiffSound and ds64 fill the chunk bodies; TestFormat gives the channels, rate and depth that
+ * wavFormat and aiffCommon write. readLayout wraps the bytes in a stream for read. The
  * refusal tests compare the whole message read returns. The placeholder and container-size tests
  * read back, through changedSize, the header bytes that bytesToReplace would change.
  */
@@ -23,6 +24,22 @@
     /** The size the header gives, when it is not the body's. */
     std::optional<juce::uint32> declaredSize = {};
 };
+
+/** The sound format a test file's header gives: 16-bit stereo at 48 kHz unless told otherwise. */
+struct TestFormat
+{
+    int numChannels = 2;
+    int sampleRate = 48000;
+    int bitsPerSample = 16;
+
+    /** The bytes one sample of every channel takes together; the depth is in whole bytes. */
+    int bytesPerFrame() const noexcept { return numChannels * bitsPerSample / 8; }
+};
+
+// Frames of 3 and of 6 bytes, so that a reader taking every frame for the default's 4 bytes gives
+// other lengths.
+constexpr TestFormat mono24Bit { 1, 44100, 24 };
+constexpr TestFormat stereo24Bit { 2, 96000, 24 };
 
 // Writes a 32-bit size in the container's byte order; the cast to int keeps the bit pattern, so
 // 0xffffffff is written as four 0xff bytes in either order.
@@ -82,34 +99,51 @@
     return block;
 }
 
-/** A plain 'fmt ' body: 16-bit stereo PCM at 48 kHz. */
-juce::MemoryBlock wavFormat()
+/** A plain 'fmt ' body: PCM in the given format. */
+juce::MemoryBlock wavFormat (const TestFormat& format = {})
 {
     // Writes, little-endian, the format tag, channels, sample rate, byte rate, block align and
-    // bits: 16 bytes, with a byte rate of 48000 frames of 4 bytes (2 channels of 16 bits) and a
-    // block align of that 4-byte frame.
+    // bits: 16 bytes. By default the byte rate is 48000 frames of 4 bytes (2 channels of 16 bits)
+    // and the block align is that 4-byte frame.
     juce::MemoryOutputStream out;
     out.writeShort (1);
-    out.writeShort (2);
-    out.writeInt (48000);
-    out.writeInt (48000 * 4);
-    out.writeShort (4);
-    out.writeShort (16);
+    out.writeShort ((short) format.numChannels);
+    out.writeInt (format.sampleRate);
+    out.writeInt (format.sampleRate * format.bytesPerFrame());
+    out.writeShort ((short) format.bytesPerFrame());
+    out.writeShort ((short) format.bitsPerSample);
     return out.getMemoryBlock();
 }
 
-/** A COMM body: 16-bit stereo at 48 kHz, the rate as an 80-bit extended float. */
-juce::MemoryBlock aiffCommon (juce::uint32 numFrames)
+/** Writes a sample rate, which must be above 0, as a big-endian 80-bit extended float. */
+void writeExtendedRate (juce::MemoryOutputStream& out, int sampleRate)
+{
+    // The mantissa is shifted up until its top bit is set, and the exponent, biased by 16383,
+    // drops by one for each shift: 48000 gives 0x400e, then 0xbb80 and six zero bytes.
+    auto mantissa = (juce::uint64) sampleRate;
+    int exponent = 16383 + 63;
+
+    while ((mantissa >> 63) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+
+    out.writeShortBigEndian ((short) exponent);
+    out.writeInt64BigEndian ((juce::int64) mantissa);
+}
+
+/** A COMM body in the given format, the rate as an 80-bit extended float. */
+juce::MemoryBlock aiffCommon (juce::uint32 numFrames, const TestFormat& format = {})
 {
     // 18 bytes, big-endian: channels, frame count, bits, then the rate; when COMM is the first
     // chunk, the frame count sits at byte 22 (12-byte container header, 8-byte chunk header, 2
     // bytes of channels).
     juce::MemoryOutputStream out;
-    out.writeShortBigEndian (2);
+    out.writeShortBigEndian ((short) format.numChannels);
     out.writeIntBigEndian ((int) numFrames);
-    out.writeShortBigEndian (16);
-    const juce::uint8 rate[] { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
-    out.write (rate, sizeof (rate));
+    out.writeShortBigEndian ((short) format.bitsPerSample);
+    writeExtendedRate (out, format.sampleRate);
     return out.getMemoryBlock();
 }
 
@@ -175,6 +209,9 @@
         juce::MemoryBlock bytes;
         AudioFileType::Kind kind;
         juce::int64 audioStart, audioBytes;
+
+        /** The format the file is built with, which read must find again. */
+        TestFormat format = {};
     };
     // Each audioStart is the 12-byte header plus every earlier chunk's 8-byte header and padded
     // body. WAV: 12 + 24 + 8 = 44. A 3-byte LIST adds 12, giving 56. RF64's 28-byte ds64 adds 36,
@@ -188,6 +225,18 @@
           AudioFileType::Kind::wav, 80, 40 },
         { "AIFF, its sound after an offset", containerBytes ("FORM", "AIFF", { { "COMM", aiffCommon (10) }, { "SSND", aiffSound (4, 40) } }), AudioFileType::Kind::aiff, 58, 40 },
         { "AIFF, COMM after SSND", containerBytes ("FORM", "AIFF", { { "SSND", aiffSound (0, 40) }, { "COMM", aiffCommon (10) } }), AudioFileType::Kind::aiff, 28, 40 },
+        // 13 mono frames of 3 bytes are 39 bytes of sound; the pad byte after them is not sound,
+        // and in the AIFF file COMM is found only by stepping over it.
+        { "WAV, 24-bit mono of odd length",
+          containerBytes ("RIFF", "WAVE", { { "fmt ", wavFormat (mono24Bit) }, { "data", zeros (39) } }),
+          AudioFileType::Kind::wav, 44, 39, mono24Bit },
+        { "AIFF, 24-bit mono of odd length, COMM after SSND",
+          containerBytes ("FORM", "AIFF", { { "SSND", aiffSound (0, 39) }, { "COMM", aiffCommon (13, mono24Bit) } }),
+          AudioFileType::Kind::aiff, 28, 39, mono24Bit },
+        // 7 stereo frames of 6 bytes, starting at 12 + 26 + 8 + 8 = 54.
+        { "AIFF, 24-bit stereo",
+          containerBytes ("FORM", "AIFF", { { "COMM", aiffCommon (7, stereo24Bit) }, { "SSND", aiffSound (0, 42) } }),
+          AudioFileType::Kind::aiff, 54, 42, stereo24Bit },
     };
 
     for (const auto& c : cases)
@@ -204,9 +253,9 @@
         // expected to come from the header each time.
         EXPECT_EQ (layout.lengthSource, AudioFileLayout::Length::fromHeader) << c.name;
         ASSERT_TRUE (layout.format.has_value()) << c.name;
-        EXPECT_EQ (layout.format->numChannels, 2) << c.name;
-        EXPECT_EQ (layout.format->sampleRate, 48000.0) << c.name;
-        EXPECT_EQ (layout.format->bitsPerSample, 16) << c.name;
+        EXPECT_EQ (layout.format->numChannels, c.format.numChannels) << c.name;
+        EXPECT_EQ (layout.format->sampleRate, (double) c.format.sampleRate) << c.name;
+        EXPECT_EQ (layout.format->bitsPerSample, c.format.bitsPerSample) << c.name;
     }
 }
 
@@ -254,13 +303,25 @@
         juce::MemoryBlock bytes;
         bool bigEndian;
         juce::int64 soundChunkHeader;
-    };
-    // Both files declare 0 for the container and 0xffffffff for the sound chunk around 42 bytes of
-    // sound: 10 whole 4-byte frames and 2 bytes over. soundChunkHeader is where that chunk's id
-    // starts: 12 + 24 = 36 for WAV, 12 + 26 = 38 for AIFF.
+
+        /** The sound's whole frames, in bytes and counted. */
+        juce::int64 audioBytes;
+        juce::uint32 numFrames;
+    };
+    // Each file declares 0 for the container and 0xffffffff for the sound chunk. The 16-bit files
+    // hold 42 bytes of sound: 10 whole 4-byte frames and 2 bytes over. The 24-bit ones hold 44: 7
+    // whole 6-byte frames and 2 bytes over, where 4-byte frames would take all 44.
+    // soundChunkHeader is where the sound chunk's id starts: 12 + 24 = 36 for WAV, 12 + 26 = 38
+    // for AIFF.
     const Case cases[] = {
-        { "WAV", containerBytes ("RIFF", "WAVE", { { "fmt ", wavFormat() }, { "data", zeros (42), 0xffffffff } }, 0), false, 36 },
-        { "AIFF", containerBytes ("FORM", "AIFF", { { "COMM", aiffCommon (0) }, { "SSND", aiffSound (0, 42), 0xffffffff } }, 0), true, 38 },
+        { "WAV", containerBytes ("RIFF", "WAVE", { { "fmt ", wavFormat() }, { "data", zeros (42), 0xffffffff } }, 0), false, 36, 40, 10 },
+        { "AIFF", containerBytes ("FORM", "AIFF", { { "COMM", aiffCommon (0) }, { "SSND", aiffSound (0, 42), 0xffffffff } }, 0), true, 38, 40, 10 },
+        { "24-bit WAV",
+          containerBytes ("RIFF", "WAVE", { { "fmt ", wavFormat (stereo24Bit) }, { "data", zeros (44), 0xffffffff } }, 0),
+          false, 36, 42, 7 },
+        { "24-bit AIFF",
+          containerBytes ("FORM", "AIFF", { { "COMM", aiffCommon (0, stereo24Bit) }, { "SSND", aiffSound (0, 44), 0xffffffff } }, 0),
+          true, 38, 42, 7 },
     };
 
     for (const auto& c : cases)
@@ -269,25 +330,25 @@
         const auto result = readLayout (c.bytes, layout);
         ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
         EXPECT_EQ (layout.lengthSource, AudioFileLayout::Length::fromFile) << c.name;
-        // The 42 bytes are cut to 40, the last whole frame.
-        EXPECT_EQ (layout.audioBytes, 40) << c.name;
+        // The sound is cut to its last whole frame: 42 bytes to 40, or 44 to 42 when 24-bit.
+        EXPECT_EQ (layout.audioBytes, c.audioBytes) << c.name;
         EXPECT_EQ (layout.describeLength(), "length from the file, not its header") << c.name;
 
         const auto fixes = layout.bytesToReplace();
         const auto soundHeaderBytes = c.bigEndian ? 8 : 0;
-        // The container size becomes the file's length less 8: 86 - 8 = 78 for WAV, 96 - 8 = 88
-        // for AIFF.
+        // The container size becomes the file's length less 8: 86 - 8 = 78 for the 16-bit WAV,
+        // 96 - 8 = 88 for the 16-bit AIFF, and 2 more for each 24-bit file.
         EXPECT_EQ (changedSize (fixes, 4, c.bigEndian), (juce::uint32) c.bytes.getSize() - 8) << c.name;
-        // AIFF's SSND size also counts its 8 bytes of offset and block size, so it becomes 48;
-        // WAV's data size becomes 40.
-        EXPECT_EQ (changedSize (fixes, c.soundChunkHeader + 4, c.bigEndian), (juce::uint32) (40 + soundHeaderBytes)) << c.name;
+        // AIFF's SSND size also counts its 8 bytes of offset and block size, so it becomes 48, or
+        // 50 when 24-bit; WAV's data size becomes 40 or 42.
+        EXPECT_EQ (changedSize (fixes, c.soundChunkHeader + 4, c.bigEndian), (juce::uint32) (c.audioBytes + soundHeaderBytes)) << c.name;
 
         // AIFF's COMM chunk gives the length in frames too.
         if (c.bigEndian)
         {
             // Byte 22 holds COMM's frame count, written as 0 here; 40 bytes of 16-bit stereo are
-            // 10 frames.
-            EXPECT_EQ (changedSize (fixes, 22, true), 10u) << c.name;
+            // 10 frames, and 42 bytes of 24-bit stereo are 7.
+            EXPECT_EQ (changedSize (fixes, 22, true), c.numFrames) << c.name;
         }
     }
 }
@@ -311,6 +372,24 @@
     EXPECT_EQ (accepted.describeLength(), "truncated: its header gives 100 sample frames, 10 rendered");
 }
 
+TEST (AudioFileLayoutTests, ATruncatedFileIsMeasuredInItsOwnFrames)
+{
+    // In 6-byte frames the declared 900 bytes are 150 frames and the 576 held are 96, which last
+    // 0.001 s at 96 kHz; as 16-bit stereo at 48 kHz they would be 144 frames and 0.003 s.
+    const auto bytes = containerBytes ("RIFF", "WAVE", { { "fmt ", wavFormat (stereo24Bit) }, { "data", zeros (576), 900 } });
+
+    AudioFileLayout refused;
+    EXPECT_EQ (readLayout (bytes, refused).getErrorMessage(),
+               "truncated: its data chunk says 900 bytes of audio but the file holds 576 bytes (96 sample frames, 0.001 s; --accept-truncated renders them)");
+
+    AudioFileLayout accepted;
+    ASSERT_TRUE (readLayout (bytes, accepted, true).wasOk());
+    EXPECT_EQ (accepted.lengthSource, AudioFileLayout::Length::truncated);
+    EXPECT_EQ (accepted.headerFrames, 150);
+    EXPECT_EQ (accepted.audioBytes, 576);
+    EXPECT_EQ (accepted.describeLength(), "truncated: its header gives 150 sample frames, 96 rendered");
+}
+
 // sox writes the container's size before it knows the chunks; they are read past it.
 TEST (AudioFileLayoutTests, ChunksPastATooSmallContainerSizeAreFound)
 {
